report_bench prints the best time and reply size of each report and then forgets them. To judge whether a change made a report slower, someone has to keep the old output and compare the tables by eye, which is tedious with the eight shops of --full. Let a run keep its timings with `--save FILE`, and let a later run show, with `--compare FILE`, how far each report's time and reply size moved for the same shop size. A report that the file does not hold shows a dash. Without these options the tables stay as they are.

The benchmark's results exist only as text on stdout. `benchShop` prints a heading, calls `timeReport` for each `ReportCall`, and prints the name, the milliseconds and the reply bytes in one `printf`. After that the pair returned by `timeReport` goes out of scope. Nothing in the program can relate one run to another, although that comparison is the usual reason for running a benchmark twice.

The comparison is sound in principle because of the generator: `generateShop` makes the same data for the same sizes every time. Two runs on one machine with equal products, branches and lines therefore ask the same questions of the same shop. A time difference points to the program or to noise, and a difference in reply bytes suggests that a report now answers something else. That second signal costs nothing extra, since the bytes are already measured, so I want both differences in the table.

I need an identity for a measurement. The report name alone is not enough, because `--full` times the same reports on eight shops. I key a `std::map` by a tuple of products, branches, lines and report name. `linesPerDocument` stays out of the key, because `main` sets only the first three fields of `ShopSize` and leaves the fourth at its default. The key also makes a useful case work: the default shop has 10000 products, 5 branches and 100000 lines, which is one of the `--full` sizes, so a saved full run can serve as the reference for a quick small run.

One assumption has to be checked: each name should occur only once in what `shopReportCalls` returns. If a report were called twice with different arguments, both rows would share a key, and reading the file would keep the later one. The table labels its rows by name alone, so the names are probably distinct already.

The file is plain text with one measurement per line: the three sizes, the milliseconds, the bytes, and the report name last. With the name at the end I can read the rest of the line with `std::getline`, so a name containing a space would still survive. A JSON or CSV format would need a parser or quoting rules, and neither brings anything for six fields. The milliseconds go through the default stream formatting, which gives six significant digits. That is finer than the one decimal in the table for any time below ten seconds.

Another approach would be to parse the printed table itself and leave out `--save`. I decide against it, because the table is formatted for people: it rounds to one decimal, and the shop size stands in a separate heading that also carries the generation time. Any change to that layout would then break old references.

As an example, suppose the file holds the line `10000 5 100000 80 4004 Stock`, and the new run measures 100.0 ms and 4104 bytes for that report on that shop. Today the row shows `Stock`, `100.0` and `4104`, and the reader has to find the 80 elsewhere. With `--compare` the same row goes on with `+25.0%` and `+100`. If the file has no line for this shop and report, both extra columns hold `-`, so a newly added report does not stop the run.

The percentage divides by the saved time, so a saved time of zero or less must not reach it. `readTimings` refuses such a line together with any line whose fields do not parse or whose name is missing, and it quotes the line in the error. I prefer this to skipping bad lines silently: a wrong file name would otherwise give a table full of dashes that looks like a result. An empty file is accepted and simply yields dashes. The byte difference is computed in `long long`, because both counts are `std::uint32_t` and a shrinking reply would wrap around in unsigned arithmetic.

The order of opening matters. The reference is read first, and only then is the file for `--save` opened, which empties it. Naming the same file for both options therefore works: the run compares against the old figures and leaves the new ones behind. An unreadable reference also stops the program before the other file is touched. Both happen before the first shop is generated, so a mistyped path does not surface only after a full run.

The price of opening early is that an existing file loses its old contents even when the benchmark fails later. I accept that, since the user names the file to be overwritten. In return, each row is written and flushed as soon as it is measured, so a run that dies on a late shop still leaves valid lines for everything before it. After the last shop `main` checks the stream once, and a full disk ends with an error and exit code 1 instead of a truncated file that goes unnoticed. Since `benchShop` receives the stream already open, a relative path also does not depend on the working folder while a shop is being timed.

The command line is the part most likely to break existing use, because `main` works directly on `argc` and fixed `argv` positions. I first separate the two options with their file names from everything else, and the present branches then work on what remains. `argc >= 4` becomes at least three remaining arguments, `argc > 4` becomes more than three, and `argc == 1` becomes none. So `report_bench 2000 3 50000 5` still gives that shop with five runs, and `report_bench 2000` still gets the usage text and exit code 2. The options may stand before or after the sizes.

An option without a file name, or with an empty one as an unset shell variable produces, must not be ignored. In that case I reduce the remaining arguments to the option itself, which matches no valid form and so reaches the existing usage branch. Otherwise `--full --save` would spend the whole run and keep nothing.

`timeReport` now returns a small `Timing` struct in place of a `std::pair`, because the same two values now travel through the map, the reader and the printing, where `first` and `second` would be hard to follow. Its final `return` needs no change, since brace initialisation fills the struct in the same order. The measuring itself is untouched, and so is the printed row when no reference is given: the newline merely moves into a `printf` of its own.

There is no threshold that turns a slowdown into a failing exit code. With the best of two or three runs, short reports will vary by some percent, and `--full` uses fewer runs than the default, so a reader should judge the figures. A check worth doing by hand is a small shop run with `--save`, followed by the same sizes with `--compare`: the byte column should show `+0` throughout, unless a report puts the current time into its reply with a varying length. A second check should cover a damaged line, a missing file name, and one file given to both options.

@@ -5,6 +5,9 @@
 //   report_bench                  one small shop (10k products, 5 branches, 100k lines)
 //   report_bench --full           the eight shops of 10k/100k products, 5/20 branches, 100k/1M lines
 //   report_bench P B L [runs]     one shop of that size
+//
+// With any of these, --save FILE keeps the timings in FILE, and --compare FILE
+// adds how far each report moved from the timings kept in FILE.
 #include "bench/datagen/shop_generator.h"
 #include "bench/datagen/shop_report_calls.h"
 #include "common/protocol/transport.h"
@@ -22,10 +25,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,8 +48,48 @@
         throw std::runtime_error("login refused");
 }
 
+struct Timing {
+    double ms = 0;
+    std::uint32_t bytes = 0;
+};
+
+// The timings of an earlier run by products, branches, lines and report name.
+using TimingKey = std::tuple<int, int, int, std::string>;
+using Timings = std::map<TimingKey, Timing>;
+
+// Reads what --save wrote: "products branches lines ms bytes report" on each line.
+Timings readTimings(const std::string &path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    Timings timings;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        int products = 0, branches = 0, lines = 0;
+        Timing timing;
+        std::string report;
+        fields >> products >> branches >> lines >> timing.ms >> timing.bytes >> std::ws;
+        if (!std::getline(fields, report) || timing.ms <= 0)
+            throw std::runtime_error("no timing in " + path + ": " + line);
+        timings[TimingKey(products, branches, lines, report)] = timing;
+    }
+    return timings;
+}
+
+// The columns of --compare: the change since the baseline, "-" where it has no such timing.
+void printChange(const Timings &baseline, const TimingKey &key, const Timing &now) {
+    const auto found = baseline.find(key);
+    if (found == baseline.end()) {
+        std::printf(" %10s %14s", "-", "-");
+        return;
+    }
+    const Timing &before = found->second;
+    std::printf(" %+9.1f%% %+14lld", (now.ms / before.ms - 1) * 100,
+                static_cast<long long>(now.bytes) - before.bytes);
+}
+
 // Best time of `runs` requests and the bytes of the last reply (length prefix included).
-std::pair<double, std::uint32_t> timeReport(WWWconnection &client, const ReportCall &call, int runs) {
+Timing timeReport(WWWconnection &client, const ReportCall &call, int runs) {
     double best = 1e300;
     std::uint32_t bytes = 0;
     for (int run = 0; run < runs; ++run) {
@@ -57,7 +104,8 @@
     return {best, bytes};
 }
 
-void benchShop(const ShopSize &size, int runs) {
+// `baseline` and `save` are null without --compare and --save.
+void benchShop(const ShopSize &size, int runs, const Timings *baseline, std::ostream *save) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("quillo-report-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -94,10 +142,18 @@
 
     std::printf("\n%d products, %d branches, %d lines (generated in %.1f s)\n", size.products, size.branches,
                 size.lines, generation);
-    std::printf("%-12s %12s %14s\n", "report", "ms", "reply bytes");
+    std::printf("%-12s %12s %14s", "report", "ms", "reply bytes");
+    if (baseline) std::printf(" %10s %14s", "ms change", "bytes change");
+    std::printf("\n");
     for (const ReportCall &call : shopReportCalls(keys)) {
-        const auto [ms, bytes] = timeReport(client, call, runs);
-        std::printf("%-12s %12.1f %14u\n", call.name, ms, bytes);
+        const Timing timing = timeReport(client, call, runs);
+        std::printf("%-12s %12.1f %14u", call.name, timing.ms, timing.bytes);
+        if (baseline)
+            printChange(*baseline, TimingKey(size.products, size.branches, size.lines, call.name), timing);
+        std::printf("\n");
+        if (save)
+            *save << size.products << ' ' << size.branches << ' ' << size.lines << ' ' << timing.ms << ' '
+                  << timing.bytes << ' ' << call.name << std::endl;
         std::fflush(stdout);
     }
 
@@ -116,23 +172,45 @@
     mallopt(M_TOP_PAD, 256 << 20);
     std::vector<ShopSize> sizes;
     int runs = 3;
-    const std::string first = argc > 1 ? argv[1] : "";
+    std::string savePath, comparePath;
+    std::vector<const char *> arguments;  // all but the two options and their files
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--save" && argument != "--compare") {
+            arguments.push_back(argv[i]);
+        } else if (i + 1 < argc && *argv[i + 1]) {
+            (argument == "--save" ? savePath : comparePath) = argv[++i];
+        } else {
+            arguments.assign(1, argv[i]);  // no file name: leads to the usage below
+            break;
+        }
+    }
+    const std::string first = arguments.empty() ? "" : arguments[0];
     if (first == "--full") {
         for (int products : {10000, 100000})
             for (int branches : {5, 20})
                 for (int lines : {100000, 1000000}) sizes.push_back({products, branches, lines});
         runs = 2;
-    } else if (argc >= 4) {
-        sizes.push_back({std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])});
-        if (argc > 4) runs = std::max(1, std::atoi(argv[4]));
-    } else if (argc == 1) {
+    } else if (arguments.size() >= 3) {
+        sizes.push_back({std::atoi(arguments[0]), std::atoi(arguments[1]), std::atoi(arguments[2])});
+        if (arguments.size() > 3) runs = std::max(1, std::atoi(arguments[3]));
+    } else if (arguments.empty()) {
         sizes.push_back({});
     } else {
-        std::fprintf(stderr, "usage: %s [--full | products branches lines [runs]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--full | products branches lines [runs]] [--save FILE] [--compare FILE]\n",
+                     argv[0]);
         return 2;
     }
     try {
-        for (const ShopSize &size : sizes) benchShop(size, runs);
+        // Read before --save empties its file: both options may name the same one.
+        Timings baseline;
+        if (!comparePath.empty()) baseline = readTimings(comparePath);
+        std::ofstream save;
+        if (!savePath.empty()) save.open(savePath);
+        if (!save) throw std::runtime_error("cannot write " + savePath);
+        for (const ShopSize &size : sizes)
+            benchShop(size, runs, comparePath.empty() ? nullptr : &baseline, savePath.empty() ? nullptr : &save);
+        if (!save) throw std::runtime_error("cannot write " + savePath);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "report_bench: %s\n", e.what());
         return 1;
